A trick or fusion stage whose level already uses all eleven piece slots has no room for an extra piece, yet a damaged extra-piece file can still make it unplayable. Such a stage should load without depending on that file, because the file's content cannot affect play.

In loadStage, modeHasFakePiece(mode) alone decides whether the extra-piece file is read, so trick and fusion stages ask for it however many pieces the level brings. The comment above hasExtraPiece already says that loadPieces can leave the extra piece out when the slots are full. For such a level the picture has no use, but the file is still fetched. A short or unreadable one probably ends the load with extraPieceDamaged further down that block, so a file that contributes nothing can cost the player a complete stage.

I want the question of room settled before the read. Ignoring only the damage result would also rescue the stage, but it would still fetch a file whose content is thrown away. Counting out.pieces is not possible at that point, because loadPieces runs afterwards and takes the picture as an argument. The level's cell bytes are already there, and pieceOfCellValue maps both a plain byte and a pivot byte to the piece number. Looking for number kMaxPieces - 1 is enough, provided that gaps in the numbering have been rejected earlier; checkLevelPieces does that, and loadStage has to call it before this point.

Take mode 4 with a level that uses pieces 0 to 10 and an extra-piece file of 10 bytes. Today the file is read and its shortness probably rejects the stage. With the new condition, the cell value 10 or 110 marks the slots as full, the file is not requested, and loadPieces gets nullptr. With pieces 0 to 3, the highest number is 3, so the file is read as before and a bad one still counts.

The comment above hasExtraPiece needs new wording, since a full level no longer reaches loadPieces with a picture. Reading the flag from the built pieces remains right. A test should pin down that an eleven-piece trick stage with a damaged extra-piece file loads with eleven pieces and hasExtraPiece false, and that the reader is never asked for that file. A ten-piece level with the same bad file should still be refused, which fixes the boundary.

@@ -81,6 +81,15 @@
     return count == piece.cells.size();
 }
 
+// Whether the level's own pieces take all the slots, so that no extra piece can join them. Only
+// for a level that passed checkLevelPieces: without gaps, the last number is used only when all
+// the lower ones are.
+bool fillsEverySlot(const LevelData& level) {
+    for (std::uint8_t value : level.cells)
+        if (pieceOfCellValue(value) == kMaxPieces - 1) return true;
+    return false;
+}
+
 // The solved arrangement must lie on the board and leave no board cell bare, or the clear
 // test can never pass.
 bool coversExactly(const LevelData& level, const BoardMask& board) {
@@ -161,7 +170,9 @@
         out.boardRead = true;
     }
     std::optional<FakePiece> fake;
-    if (modeHasFakePiece(mode)) {
+    // A level that fills every slot leaves no place for the extra piece. Its file is not asked for
+    // then, so a damaged one cannot make the stage missing.
+    if (modeHasFakePiece(mode) && !fillsEverySlot(out.level)) {
         AssetFile fakeFile = read(fakePieceFileName(mode, stageNumber));
         // An empty extra-piece file counts as no file, unlike an empty board file, which makes the
         // stage missing.
@@ -176,8 +187,8 @@
         }
     }
     out.pieces = loadPieces(out.level, fake ? &*fake : nullptr);
-    // Asked of the built pieces and not of `fake`, because loadPieces can leave the extra piece
-    // out when the slots are full. The empty() test guards back() for a level without pieces.
+    // Asked of the built pieces and not of `fake`, because loadPieces has the last word on whether
+    // the extra piece gets a slot. The empty() test guards back() for a level without pieces.
     out.hasExtraPiece = !out.pieces.empty() && out.pieces.back().fake;
     // Has to follow setBoard: drop sets `straddling` by comparing the piece with the grid's board.
     // The loop takes references so that the flag lands in out.pieces.
